The end-to-end test for a save that lands between the decision to download and the replacing of the local file tries one save only: a much longer text written in place. Its length alone gives the save away, and nothing shows that a paused pass succeeds when the file is left alone. Cover shorter text, text of the same length, and saves where a new file takes the old one's place. Show that the resulting conflict lasts over a further pass, and that saving a neighbouring file lets the download through. Also check that a further pass stays quiet after the backup is deleted.

The present download test sets up one file, "notes.txt" with the text "first", lets the service change it to "their version", holds the pass at a FIFO, and has the user write "my version, saved during the pass". The pass must then end with status 1 and report that the local file changed during the download. The scenario is right, but it is a single point in a space where the way of saving matters.

The weakness shows in the values. "first" is 5 bytes and the user's text is 33 bytes, so a look at the file that compares only sizes passes this test. The download contract promises more: the destination must still have the expected size and the expected modification time. Nothing in this test forces the second half of that promise to hold.

A save of "fifth" closes that gap. Under the present lines there is no such input. Under the new lines the file has 5 bytes before the save and 5 bytes after it, so only the modification time tells the two apart. A size-only look would put "their version" over "fifth", the pass would end with 0 instead of 1, and the case would fail on the status, on the message and on the local text.

I also want a shorter text, "mine", which is 4 bytes. Together with the 33-byte text it covers both directions of a size change, so a comparison that notices only growth does not slip through. I leave out an empty file, because I would have to check first whether the program treats empty files in some special way.

The second dimension is how the bytes arrive. The present test goes through write_local, which rewrites the file in place, so the file stays the same one and keeps its attribute. Many editors write a fresh file and rename it over the old one, and that file carries no node id. The backup test already relies on an attribute-less file under a known name belonging to the node of that name, so I expect the same conflict here. This is probably the most common save in practice.

For that save the fresh file is written in the test's private folder, outside the synchronised space, and then renamed into place. If it were written beside "notes.txt", a pass could see the temporary file, and the test would be about something else. Its modification time is set 5 seconds ahead before the rename, as write_local does, so the result does not depend on the granularity of the file system's clock.

There is also no control for the pause. The present test shows that a paused pass with a save fails, but not that a paused pass without one succeeds. If the pause itself broke the download, part of the test would still look right. So I want the opposite case: the pass is held at the same point, the user saves only "other.txt", and the pass must end with 0 with "their version" in "notes.txt".

Saving a neighbour is better than doing nothing during the pause, because it also pins down that the look concerns the destination alone. The next pass then has to take "my other text" up as a new version, with no conflict and no second download. I count one Download and one NewVersion request over both passes. The count of uploads is taken over both because this case does not need to fix which of the two sends the neighbour.

The conflict after a late save is checked after one pass today. A conflict that is forgotten on the following pass could still end in an overwrite, in either direction. I therefore run two passes and repeat the checks: one conflict, the user's text here, "their version" on the service, an empty Trash, no new version, no deletion, and no node id in two rows. I do not forbid downloads in these rounds, since that is not what this test is about.

Two tests now need the held pass, so making the FIFO, waiting for the reader, running the user's action, releasing the pass and checking the exit status belong in the fixture. The function has to be void, because the ASSERT macros return from the function they stand in and cannot be used where a string is returned. It hands the output back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a pass that never pauses stops the test at once, as it does today.

The check of a quiet pass is another repeated piece. Both folder tests clear the recorded requests, run a pass, and then require that Download and InitiateUpload together count 0 and that no node id has two rows. The neighbour case needs the same, and so does the end of the backup test. I put it in the fixture and let the folder tests use it. No check is lost: the same sums and the same row query run on the same pass, and the row query gains the pass output in its failure message.

The backup test currently ends with the pass that follows the deletion of the backup. It checks that the document is still there and the backup is gone, but not that the two sides have settled. I require exactly one DeleteNode request, since the rounds before it require 0, and then one further quiet pass after which the local and the service listings are equal. The cases with a colleague's change still return before this point, because their conflict keeps the two sides different on purpose.

The alternative would be to keep the download test as it is and copy it for each way of saving. That repeats the FIFO handling several times and hides the one thing that differs. This file already uses tables of cases with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so a table with the text and a flag for the rename fits. The test keeps its name but becomes one case per entry in a suite of its own, which anyone who selects it by its full name will notice. The existing 33-byte save written in place stays as the first entry.

The rest is small. The comment at the top of the file describes the download part, so it has to mention the kinds of save and the untouched file. The functional header is already included, so the action passed to the held pass needs no new include. Each case starts the helper several times, so the suite takes longer, but the existing time limit applies to each run separately and does not have to change.

@@ -6,7 +6,9 @@
 //     their own text; a change on the service meanwhile is a conflict with
 //     both kept;
 //   - a download over a local file looks at the file right before it
-//     replaces it: a write made after the decision keeps the user's bytes;
+//     replaces it: a write made after the decision keeps the user's bytes,
+//     whatever its length and whether it is made in place or by renaming; a
+//     file left alone is replaced, whatever is saved beside it;
 //   - crossed folder moves and swaps fail no space, leave one row per node
 //     and converge.
 #include <fcntl.h>
@@ -88,6 +90,39 @@
     return out;
   }
   std::size_t count(ServiceEndpoint endpoint) const { return service_.requests(endpoint).size(); }
+
+  // A save by renaming: the text goes to a new file outside the space, which
+  // then takes the place of the old one (and does not have its attribute).
+  void replace_local(const std::string& relative, const std::string& content) const {
+    const std::string fresh = dir_.at("fresh.txt");
+    write_file(fresh, content);
+    fs::last_write_time(fresh, fs::file_time_type::clock::now() + 5s);
+    fs::rename(fresh, local(relative));
+  }
+  // One pass held right before its download while `meanwhile` runs; it then
+  // ends with `status`, its output in `out`.
+  void paused_pass(const std::function<void()>& meanwhile, int status, std::string& out) {
+    const std::string fifo = dir_.at("pause.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto running = start({{"TARVIK_PAUSE_BEFORE_DOWNLOAD_FOR_TESTING", fifo}});
+    const int writer = running->open_when_paused(fifo, kWait);
+    ASSERT_GE(writer, 0) << "the pass never paused:\n" << running->output();
+    meanwhile();
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    ::close(writer);
+    EXPECT_EQ(running->wait_exit(kWait), status) << running->output();
+    out = running->output();
+    fs::remove(fifo);
+  }
+  // One more pass once both sides have settled: no file's bytes move, and no
+  // node has two rows.
+  std::string settled_pass() {
+    service_.clear_requests();
+    const auto out = pass();
+    EXPECT_EQ(count(ServiceEndpoint::Download) + count(ServiceEndpoint::InitiateUpload), 0u) << out;
+    EXPECT_THAT(ids_in_two_rows(), IsEmpty()) << out;
+    return out;
+  }
 };
 
 // ---- A backup made by renaming -------------------------------------------------
@@ -145,6 +180,11 @@
   EXPECT_EQ(service_.node(doc)->content, "new text, longer than the old");
   EXPECT_FALSE(service_.node_at("s1", std::string("Team/") + c.backup).has_value());
   EXPECT_EQ(read_file(local("report.txt")), "new text, longer than the old");
+  EXPECT_EQ(count(ServiceEndpoint::DeleteNode), 1u) << "the backup's node, once";
+
+  // Nothing is left to do.
+  const auto out = settled_pass();
+  EXPECT_EQ(local_listing(), service_listing()) << out;
 }
 
 const BackupCase kBackupCases[] = {
@@ -161,7 +201,18 @@
 
 // ---- The look before a download over a local file -----------------------------
 
-TEST_F(OneClaim, AWriteAfterTheDecisionToDownloadKeepsTheUsersBytes) {
+struct SaveCase {
+  const char* name;
+  const char* text;   // what the user saves over "first"
+  bool by_renaming;   // a new file takes the place of the old one
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LateSave : public OneClaim, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(LateSave, AWriteAfterTheDecisionToDownloadKeepsTheUsersBytes) {
+  const auto& c = GetParam();
   const std::string doc = service_.add_file("r1", "notes.txt", "first");
   store_token();
   pass();
@@ -169,26 +220,71 @@
 
   // The pass decides to bring the colleague's version down; before it
   // replaces the file, the user saves.
-  const std::string fifo = dir_.at("pause.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto running = start({{"TARVIK_PAUSE_BEFORE_DOWNLOAD_FOR_TESTING", fifo}});
-  const int writer = running->open_when_paused(fifo, kWait);
-  ASSERT_GE(writer, 0) << "the pass never paused:\n" << running->output();
-  write_local("notes.txt", "my version, saved during the pass");
-  EXPECT_EQ(::write(writer, "x", 1), 1);
-  ::close(writer);
-  EXPECT_EQ(running->wait_exit(kWait), 1) << running->output();
-  EXPECT_THAT(running->output(), HasSubstr("the local file changed during the download"));
-  EXPECT_EQ(read_file(local("notes.txt")), "my version, saved during the pass");
+  const auto save = [&] {
+    if (c.by_renaming) {
+      replace_local("notes.txt", c.text);
+    } else {
+      write_local("notes.txt", c.text);
+    }
+  };
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(paused_pass(save, 1, out));
+  EXPECT_THAT(out, HasSubstr("the local file changed during the download"));
+  EXPECT_EQ(read_file(local("notes.txt")), c.text);
   EXPECT_EQ(service_.node(doc)->content, "their version");
-  fs::remove(fifo);
-
-  // The next pass sees both changed: a conflict, both kept.
-  const auto out = pass();
-  EXPECT_THAT(out, HasSubstr("sync state conflicts: 1"));
-  EXPECT_EQ(read_file(local("notes.txt")), "my version, saved during the pass");
+
+  // The next pass sees both changed: a conflict, both kept, and it lasts.
+  service_.clear_requests();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("after pass {}", round));
+    out = pass();
+    EXPECT_THAT(out, HasSubstr("sync state conflicts: 1"));
+    EXPECT_EQ(read_file(local("notes.txt")), c.text);
+    EXPECT_EQ(service_.node(doc)->content, "their version");
+    EXPECT_THAT(trashed(), IsEmpty());
+    EXPECT_EQ(count(ServiceEndpoint::NewVersion), 0u) << out;
+    EXPECT_EQ(count(ServiceEndpoint::DeleteNode), 0u) << out;
+    EXPECT_THAT(ids_in_two_rows(), IsEmpty());
+  }
+}
+
+const SaveCase kSaveCases[] = {
+    {"longer_text", "my version, saved during the pass", false},
+    {"shorter_text", "mine", false},
+    // Only the modification time tells it from "first".
+    {"text_of_the_same_length", "fifth", false},
+    {"longer_text_by_renaming", "my version, saved during the pass", true},
+    {"text_of_the_same_length_by_renaming", "fifth", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, LateSave, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pause alone fails nothing, and only the file to be replaced counts.
+TEST_F(OneClaim, ASaveOfANeighbourLetsTheDownloadThrough) {
+  const std::string doc = service_.add_file("r1", "notes.txt", "first");
+  const std::string other = service_.add_file("r1", "other.txt", "second");
+  store_token();
+  pass();
+  testing::edit_on_service(service_, doc, "their version");
+  service_.clear_requests();
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(paused_pass([&] { write_local("other.txt", "my other text"); }, 0, out));
+  EXPECT_THAT(out, Not(HasSubstr("the local file changed during the download")));
+  EXPECT_EQ(read_file(local("notes.txt")), "their version");
+  EXPECT_EQ(read_file(local("other.txt")), "my other text");
+
+  // The neighbour's new text goes up; the download is not made again.
+  out = pass();
+  EXPECT_THAT(out, HasSubstr("sync state conflicts: 0"));
   EXPECT_EQ(service_.node(doc)->content, "their version");
-  EXPECT_THAT(trashed(), IsEmpty());
+  EXPECT_EQ(service_.node(other)->content, "my other text");
+  EXPECT_EQ(count(ServiceEndpoint::Download), 1u) << out;
+  EXPECT_EQ(count(ServiceEndpoint::NewVersion), 1u) << out;
+
+  out = settled_pass();
+  EXPECT_EQ(local_listing(), service_listing()) << out;
 }
 
 // ---- Crossed folder moves --------------------------------------------------------
@@ -217,8 +313,7 @@
   // Settled: both sides alike, but for the file deleted on the service
   // while it moved here, which stays here in its conflict.
   out = pass();
-  service_.clear_requests();
-  out = pass();
+  out = settled_pass();
   EXPECT_THAT(out, HasSubstr("sync state conflicts: 1")) << out;
   auto here = local_listing();
   const auto why = std::find_if(here.begin(), here.end(), [](const auto& item) { return item.second == "why"; });
@@ -227,8 +322,6 @@
   EXPECT_EQ(here, service_listing()) << out;
   EXPECT_EQ(service_.rpath(a), "Team/A");
   EXPECT_EQ(read_file(local("A/x.txt")), "ex");
-  EXPECT_EQ(count(ServiceEndpoint::Download) + count(ServiceEndpoint::InitiateUpload), 0u) << out;
-  EXPECT_THAT(ids_in_two_rows(), IsEmpty());
 }
 
 struct SwapCase {
@@ -265,15 +358,12 @@
   auto out = pass();
   EXPECT_THAT(ids_in_two_rows(), IsEmpty()) << out;
   out = pass();
-  service_.clear_requests();
-  out = pass();
+  out = settled_pass();
   EXPECT_EQ(local_listing(), service_listing()) << out;
-  EXPECT_EQ(count(ServiceEndpoint::Download) + count(ServiceEndpoint::InitiateUpload), 0u) << out;
   std::map<std::string, int> contents;
   for (const auto& [path, content] : local_listing()) ++contents[content];
   EXPECT_GE(contents["in a"], 1) << out;
   EXPECT_GE(contents["in b"], 1) << out;
-  EXPECT_THAT(ids_in_two_rows(), IsEmpty());
 }
 
 const SwapCase kSwapCases[] = {
